Converting a large file to an identifier style (camel, pascal, snake, kebab or constant) holds far more in memory than the input. The command finishes the whole name before printing any of it, and a long stretch without separators is also widened to four bytes per code point. A failed write is noticed only after all the work is done. The prose styles already go out in pieces and stop early. The identifier styles should do the same, with extra memory that does not grow with the input, and print exactly the same bytes as today.

The command treats its two families of styles differently. Prose goes through a loop that cuts the text into pieces of at most about 1 << 20 bytes, converts each piece into a reused Writer and prints it. An identifier style takes an earlier branch, where IdentifierCase turns the complete text into one std::string, a line feed may be appended, and a single ctx.Print sends everything. The input is already in memory at that point, so the identifier branch adds a second buffer of roughly the same size.

The word splitter adds more on top of that. forEachWord collects each run of word characters in a std::u32string, and only a separator or the end of the text makes it call finish, which runs camelStarts over the run. A run costs four bytes per code point. For 100 MiB of ASCII letters without a separator, the run alone needs 400 MiB, the Writer is sized for another 100 MiB, and nothing is printed until both are filled. Such input is unusual, but nothing in the algorithm requires that much memory.

The run is buffered because of the camel-case rule. A capital opens a word when a small letter precedes it, or when a capital precedes it and a small letter follows. The first case looks one code point back, and the second also looks one code point ahead. No decision ever depends on anything further away, so a cutter that holds back a single code point and remembers the one before it can make every cut that camelStarts makes.

That leads to a small class, WordCutter. It accepts text in any number of pieces and reports each code point of each word together with a flag saying whether it starts a word. Each new code point pushes the held one out, and the new one serves as its right-hand neighbour. A separator is stored as 0, which is safe because U+0000 is not a letter, a number or a mark. Finish pushes in one final separator, so the last held code point is released as well.

I could keep forEachWord and call it once per piece, but that gives wrong results. A word split between two pieces would be treated as two words, and snake would put an underscore in the middle of it. Cutting pieces only at separators avoids this, but a text without separators would then be one enormous piece, which is exactly the costly case. Carrying the state across pieces is the only option here that bounds the memory for every input.

The spelling of the name also needs state between pieces: whether any word has been written yet, which decides on the separator, and whether the next letter of the current word still has to be raised. Today these are the locals first and capitalize inside IdentifierCase. I move them into IdentifierBuilder, which owns a WordCutter and writes into whatever Writer it is given. IdentifierCase then becomes one Add and one Finish, so the library function and the command share a single implementation and cannot drift apart.

Take "HTTPServer name" in camel. Today the first run is "HTTPServer", camelStarts gives the offsets 0 and 4, the second run is "name", and the result is "httpServerName". With the cutter, H is reported as a word start because nothing precedes it. The S is held until e arrives; at that moment a capital is on its left and a small letter on its right, so it is reported as a start and stays upper case. The n of "name" follows a separator and is raised too, and Finish releases the last e. The result is again "httpServerName".

The second example covers the final line feed. "foo bar\nbaz\n" in snake gives "foo_bar_baz" from IdentifierCase today, and the command appends the line feed because the text ends with one. With pieces, the closing line feed acts as a separator and releases the z, Finish has nothing left to release, and the command writes the line feed after it. The output remains "foo_bar_baz\n". The test on text->back() stays as it is, so a file without a final line feed still prints a name without one.

The critical edge case is a piece that ends inside an acronym. If the first piece ends with "HTTPS" and the next begins with "erver", the S cannot be judged when the first piece runs out. It stays in the cutter and is written together with the second piece, after the separator if the style has one. For the same reason the command must call Finish after the loop, since otherwise a name that ends in a letter would lose its last character.

Malformed bytes deserve a check, because decoding now starts afresh at each piece. The cut moves forward past continuation bytes, so it always falls just before a byte that cannot continue a sequence. A truncated sequence at the end of a piece is therefore just as invalid there as in the whole text, and it should decode to the same replacement characters. I move the cutting rule into a helper named takePiece without changing it, and prose keeps the same piece boundaries.

SplitCamel needs some care. It takes a run directly, and nothing forces its argument to consist of word characters only. Routing it through WordCutter would make it react to separators, which it does not do today. I therefore put the rule itself into cutsBefore, which looks at three neighbouring code points, and let both SplitCamel and the cutter call it. U"aB" still gives 0 and 1, and U"AB" still gives only 0, because no small letter follows the B.

SplitWords becomes a short consumer of the cutter: a word start adds an empty string to the result, and each code point is appended to the last string. That is safe because the first code point after a separator, or at the beginning of the text, is always flagged as a start, so there is always a string to append to. A text with only separators reports nothing and still returns an empty vector. A combining mark that opens a text still begins a word, since marks already count as word characters.

A caller can notice two differences, both in the command. Output for the identifier styles now begins before the whole input is converted, and the loop checks ctx.OutStatus() before each piece, so a closed pipe or a full disk stops the remaining conversion as it already does for prose. The closing step checks the same status and writes nothing more after a failure. The extra memory is one Writer, whose size follows the piece and not the file. The input itself is still read whole by ReadAll, and I leave that alone.

The tests should pin down equality at the boundaries. For each identifier style, the command's output on a text longer than 1 << 20 bytes should equal IdentifierCase of that text, plus the final line feed when there is one. The useful inputs place the boundary within an acronym, just before a hump, inside a multi-byte letter and in a long stretch of separators. One very long run without separators belongs there as well, together with a short name that has no final line feed, which fails at once if Finish is forgotten.

@@ -3,8 +3,9 @@
  * point by code point and keep its layout, while the identifier styles cut it into words and join
  * them again with a separator or none. Both ways rest on UpperRune and LowerRune, which hold the
  * Turkish exceptions, and collect their output in a Writer. The command checks its flags, reads
- * the input whole, then prints one identifier or sends prose out in pieces. A single start flag,
- * passed from piece to piece, remembers whether the next letter opens a word or sentence.
+ * the input whole, then converts it and sends it out in pieces. From piece to piece, a start flag
+ * remembers whether the next letter of prose opens a word or sentence, and an IdentifierBuilder
+ * remembers how far an identifier has come.
  */
 #include "text/caseconv.h"
 
@@ -238,55 +239,49 @@
   }
 }
 
-// Word starts inside one run, written into starts (reused between runs).
-void camelStarts(std::u32string_view run, std::vector<size_t>& starts) {
-  starts.clear();
-  if (run.empty()) return;
-  starts.push_back(0);
-  for (size_t i = 1; i < run.size(); ++i) {
-    if (!isUpper(run[i])) continue;
-    // Two cuts are made: "fooBar" splits at 3, where a capital follows a small letter, and
-    // "HTTPServer" at 4, where the last capital before a small letter opens a new word. A capital
-    // after a digit makes no cut, so "utf8Text" stays whole.
-    bool hump = isLower(run[i - 1]);
-    bool acronymEnd = isUpper(run[i - 1]) && i + 1 < run.size() && isLower(run[i + 1]);
-    if (hump || acronymEnd) starts.push_back(i);
-  }
-}
-
-// Calls emit(word) for every word of the text, word being a span of code points.
-template <class Emit>
-void forEachWord(std::string_view text, Emit emit) {
-  std::u32string run;
-  std::vector<size_t> starts;
-  auto finish = [&] {
-    // Neighbouring separators call finish again with an empty run; returning here keeps empty
-    // words from being emitted.
-    if (run.empty()) return;
-    camelStarts(run, starts);
-    for (size_t k = 0; k < starts.size(); ++k) {
-      size_t end = k + 1 < starts.size() ? starts[k + 1] : run.size();
-      // The span points into run, which is cleared right after the loop, so emit must use or copy
-      // the word before it returns.
-      emit(std::u32string_view(run).substr(starts[k], end - starts[k]));
-    }
-    run.clear();
-  };
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    size_t len = 1;
-    char32_t r = cli::DecodeRune(text, i, &len);
-    i += len;
-    if (isWordRune(r)) {
-      run.push_back(r);
-    } else {
-      finish();
-    }
-  }
-  // Text that ends in a word character has no separator to trigger the last flush.
-  finish();
-}
+// Whether a new word begins at cur, inside a run, given its two neighbours; next is 0 at the end
+// of the run.
+bool cutsBefore(char32_t prev, char32_t cur, char32_t next) {
+  if (!isUpper(cur)) return false;
+  // Two cuts are made: "fooBar" splits at 3, where a capital follows a small letter, and
+  // "HTTPServer" at 4, where the last capital before a small letter opens a new word. A capital
+  // after a digit makes no cut, so "utf8Text" stays whole.
+  return isLower(prev) || (isUpper(prev) && isLower(next));
+}
+
+// Cuts a text into words while it passes by, in one piece or several. emit(r, startsWord) is
+// called for every code point of every word, in order; separators are not reported.
+class WordCutter {
+ public:
+  // The last code point of s may be held back until the next Add or Finish, because what follows
+  // it can decide whether it starts a word.
+  template <class Emit>
+  void Add(std::string_view s, const Emit& emit) {
+    for (size_t i = 0; i < s.size();) {
+      size_t len = 1;
+      char32_t r = cli::DecodeRune(s, i, &len);
+      i += len;
+      shift(isWordRune(r) ? r : 0, emit);
+    }
+  }
+  // Ends the text, which acts as a separator and so releases the code point held back.
+  template <class Emit>
+  void Finish(const Emit& emit) {
+    shift(0, emit);
+  }
+
+ private:
+  // Moves the window on by one code point and reports the one that now has both neighbours.
+  template <class Emit>
+  void shift(char32_t next, const Emit& emit) {
+    if (held_ != 0) emit(held_, prev_ == 0 || cutsBefore(prev_, held_, next));
+    prev_ = held_;
+    held_ = next;
+  }
+  // Every separator is stored as 0, which is no word character itself.
+  char32_t prev_ = 0;
+  char32_t held_ = 0;
+};
 
 std::string stylesList() {
   std::string list;
@@ -296,6 +291,60 @@
   }
   return list;
 }
+
+// Spells a text as one identifier. The text may come in several pieces, cut where a code point
+// starts; the result is the same as for the whole text at once.
+class IdentifierBuilder {
+ public:
+  IdentifierBuilder(std::string_view style, bool turkish)
+      : sep_(style == "kebab" ? "-" : (style == "snake" || style == "constant") ? "_" : ""),
+        pascal_(style == "pascal"),
+        humps_(pascal_ || style == "camel"),
+        constant_(style == "constant"),
+        turkish_(turkish) {}
+
+  void Add(std::string_view s, Writer& out) {
+    cutter_.Add(s, [&](char32_t r, bool startsWord) { put(r, startsWord, out); });
+  }
+  // Must follow the last Add, or the final code point of the name can be missing.
+  void Finish(Writer& out) {
+    cutter_.Finish([&](char32_t r, bool startsWord) { put(r, startsWord, out); });
+  }
+
+ private:
+  void put(char32_t r, bool startsWord, Writer& out) {
+    if (startsWord) {
+      if (!first_) out.Text(sep_);
+      // Camel leaves its first word in lower case: "HTTPServer name" gives "httpServerName",
+      // where pascal gives "HttpServerName".
+      capitalize_ = first_ ? pascal_ : humps_;
+      first_ = false;
+    }
+    char32_t l = LowerRune(r, turkish_);
+    if (constant_) {
+      // Testing the lowered code point also catches the capital ẞ, which lowers to ß.
+      if (l == kSharpS) {
+        out.Text("SS");
+      } else {
+        out.Rune(UpperRune(l, turkish_));
+      }
+    } else if (capitalize_ && isLetter(l)) {
+      out.Rune(UpperRune(l, turkish_));
+      capitalize_ = false;
+    } else {
+      out.Rune(l);
+    }
+  }
+
+  std::string_view sep_;
+  bool pascal_;
+  bool humps_;  // words after the first open with a capital
+  bool constant_;
+  bool turkish_;
+  bool first_ = true;        // no word has been written yet
+  bool capitalize_ = false;  // the current word still waits for its first letter
+  WordCutter cutter_;
+};
 
 }  // namespace
 
@@ -352,17 +401,25 @@
 // Offsets count code points, not bytes, and the first is 0 unless the run is empty.
 std::vector<size_t> SplitCamel(std::u32string_view run) {
   std::vector<size_t> starts;
-  camelStarts(run, starts);
+  if (run.empty()) return starts;
+  starts.push_back(0);
+  for (size_t i = 1; i < run.size(); ++i) {
+    char32_t next = i + 1 < run.size() ? run[i + 1] : 0;
+    if (cutsBefore(run[i - 1], run[i], next)) starts.push_back(i);
+  }
   return starts;
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  forEachWord(text, [&](std::u32string_view w) {
-    std::string s;
-    for (char32_t r : w) cli::AppendRune(s, r);
-    words.push_back(std::move(s));
-  });
+  // The first code point reported always starts a word, so back() has a string to give.
+  auto append = [&](char32_t r, bool startsWord) {
+    if (startsWord) words.emplace_back();
+    cli::AppendRune(words.back(), r);
+  };
+  WordCutter cutter;
+  cutter.Add(text, append);
+  cutter.Finish(append);
   return words;
 }
 
@@ -389,37 +446,27 @@
 }
 
 std::string IdentifierCase(std::string_view text, std::string_view style, bool turkish) {
-  const bool camel = style == "camel", pascal = style == "pascal", constant = style == "constant";
-  const char* sep = style == "kebab" ? "-" : (style == "snake" || constant) ? "_" : "";
   Writer out(text.size());
-  bool first = true;
-  forEachWord(text, [&](std::u32string_view word) {
-    if (!first) out.Text(sep);
-    // Camel leaves its first word in lower case: "HTTPServer name" gives "httpServerName", where
-    // pascal gives "HttpServerName".
-    bool capitalize = pascal || (camel && !first);
-    first = false;
-    for (char32_t r : word) {
-      char32_t l = LowerRune(r, turkish);
-      if (constant) {
-        // Testing the lowered code point also catches the capital ẞ, which lowers to ß.
-        if (l == kSharpS) {
-          out.Text("SS");
-        } else {
-          out.Rune(UpperRune(l, turkish));
-        }
-      } else if (capitalize && isLetter(l)) {
-        out.Rune(UpperRune(l, turkish));
-        capitalize = false;
-      } else {
-        out.Rune(l);
-      }
-    }
-  });
+  IdentifierBuilder builder(style, turkish);
+  builder.Add(text, out);
+  builder.Finish(out);
   return out.Take();
 }
 
 namespace {
+
+// How much of the input is converted before the result is printed.
+constexpr size_t kPiece = 1 << 20;
+
+// Removes the next piece from the front of rest and returns it. The cut moves on to where a code
+// point starts, so it never falls inside a UTF-8 sequence.
+std::string_view takePiece(std::string_view& rest) {
+  size_t cut = std::min(rest.size(), kPiece);
+  while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
+  std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
+}
 
 constexpr std::string_view kExamples[] = {"brindle case --to snake key_names.txt",
                                           "echo 'Hello World' | brindle case --to title",
@@ -469,31 +516,34 @@
         const bool turkish = !lang->empty();
         auto text = ctx.ReadAll(args);
         if (!text) return cli::Fail(text.error());
-        if (IsIdentifierStyle(style)) {
-          std::string id = IdentifierCase(*text, style, turkish);
-          // The line feed was dropped as a separator, so a final one is put back. Lines are joined
-          // into one name: "foo bar\nbaz\n" in snake gives "foo_bar_baz\n".
-          if (!text->empty() && text->back() == '\n') id += '\n';
-          ctx.Print(id);
-          return {};
-        }
-        // Prose styles map code point by code point, so the result goes out in pieces cut where a
-        // code point starts (never inside a UTF-8 sequence), without a second copy of the text.
-        constexpr size_t kPiece = 1 << 20;
+        const bool identifier = IsIdentifierStyle(style);
+        // No style looks further than one code point ahead, so the result goes out in pieces,
+        // without a second copy of the text.
         std::string_view rest = *text;
         Writer out(std::min(rest.size(), kPiece));
-        // Declared outside the loop so that a word cut between two pieces is not capitalized in
-        // its middle.
+        // Both are declared outside the loop so that a word cut between two pieces is neither
+        // capitalized nor separated in its middle.
         bool start = true;
+        IdentifierBuilder builder(style, turkish);
         // The output status is tested before each piece, so a failed write stops the conversion of
         // the rest.
         while (!rest.empty() && ctx.OutStatus()) {
-          size_t cut = std::min(rest.size(), kPiece);
-          while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
+          std::string_view piece = takePiece(rest);
           out.Clear();
-          lineCaseInto(rest.substr(0, cut), style, turkish, start, out);
+          if (identifier) {
+            builder.Add(piece, out);
+          } else {
+            lineCaseInto(piece, style, turkish, start, out);
+          }
           ctx.Print(out.View());
-          rest.remove_prefix(cut);
+        }
+        if (identifier && ctx.OutStatus()) {
+          out.Clear();
+          builder.Finish(out);
+          // The line feed was dropped as a separator, so a final one is put back. Lines are joined
+          // into one name: "foo bar\nbaz\n" in snake gives "foo_bar_baz\n".
+          if (!text->empty() && text->back() == '\n') out.Byte('\n');
+          ctx.Print(out.View());
         }
         return {};
       };
